The catalogue player test cannot tell whether the film moves. Its clip is one colour from start to end, so a picture frozen at the opening looks the same as a playing one, and "next" counts as done once the English line has grown, even if the film stays where it was. We want the test to show that the film is running under the first sentence. After "next", it should also show that the picture has moved to the second sentence's part of the film and that the Persian line has changed with the English one. All present checks stay.

The test's header comment says that the player plays the film under the lines and that "next" moves to the next sentence. The clip that `SetUp` makes cannot support either claim about the picture. It is a single ffmpeg `color` source, `0xC03080` at 640x240, ten frames a second for 300 seconds. Every frame is therefore the same frame, and a screenshot says nothing about the playing position.

Take second 10 and second 130 of the present clip. Both show the colour (0xC0, 0x30, 0x80) all over the picture. A player that decodes one frame and then stalls gives the same screenshot as a healthy one. The `partialAnswers` check shows only that bytes were fetched in ranges, not that frames advance.

The step to the next sentence has the same gap. What is asserted there is `stepped`, and its failure message speaks only of the line that stayed `firstWidth` wide. If the line moved on while the film stayed at the opening, that assertion would hold and the test would go on to the dictionary. For someone learning from a film, a line that no longer belongs to the picture is a plain failure, so the test should catch it.

The cure belongs in the clip itself: the film has to carry its position in its colours. The two sentences already leave room for this, because the first ends at 120000 ms and the second starts at 130000 ms. A cut at second 125 falls in the pause between them. The opening scene keeps `kFilm`, and everything from the cut on has a second colour, `kLaterFilm`.

That settles the step but not the playing, because the first scene is still one flat colour for its whole length. So I also lay a small mark over the film that shows for two seconds and is gone for two, using `lt(mod(t,4),2)`. At second 9 the remainder is 1 and the mark is there. At second 10 the remainder is 2 and the film's own colour is there. A player that stands still only ever shows one of the two states.

I considered the existing `makePatternFilm`, which puts a moving test pattern in the middle of a black picture. It does not suit this test: the film is found here by its colour across the picture, and the button search looks for white glyphs over the picture, which a test pattern could confuse. Comparing whole screenshots with `changedPixels` is also tempting, but the control bar over the picture probably changes as time passes, and that would pass for a moving film. Looking for named colours at one known place avoids both problems.

The colours need some care. `kLaterFilm` is (0xC0, 0x80, 0x30), which differs from `kFilm` by 80 in green and in blue, so the tolerance of 40 cannot mix them up. I avoid a blue for the later scene, because a darkened blue at the picture's edge could come near the dark blue `kEnglishStrip` and `kPersianPanel`, which are searched for right above and below the picture. The mark may be blue, since it lies well inside the picture. Its red is 144 away from that of both scenes.

The place of the mark follows from the sizes. A 640 pixel wide clip shown 900 wide is scaled by about 1.4, so a 160x40 mark at 240:30 covers roughly x 337 to 562. With the picture centred in a 680 high window, it covers roughly y 213 to 269. The looked-at rectangle, 180 wide and 30 high from (360, 235), lies inside that with room to spare. It is also well above the row of buttons, so the search for "next" is not disturbed.

The playing check has to see both states. It counts the mark as gone only when the film's colour fills its place, not merely when the mark is missing. That matters because the display is shared with other tests, and a foreign window over ours would otherwise pass for a blink. Looks come at uneven intervals on a loaded machine, so I wait for both states in any order and allow 30 seconds, which covers more than seven periods.

After the step I reuse `waitForFilmUnderLines` with `kLaterFilm`. It already requires the film's colour wider than 800 together with both lines, which is what "the picture belongs to the second sentence" means on screen. With a film that stays at second 10, the present test goes on once the English line is long. The new one keeps seeing (0xC0, 0x30, 0x80) and fails with the width of the later scene it found. With a film at second 130, `gte(t,125)` holds and the wait ends. A seek that lands a little early still passes, as long as it is past the cut.

The Persian line deserves a check at the same point, since so far it is only known to have letters under the first sentence. The second Persian text is much longer than "برو", so its panel must hold more letter pixels. I count pixels instead of comparing the width of the letters' bounding box. The player's top controls probably share that bar, and a bounding box could be stretched by one of them, whereas a count still grows with the longer text.

In `SetUp`, the clip's arguments become long enough to deserve their own function, and they take the colours from the constants, so the clip and the looks cannot drift apart. With a filter graph involved, the existence of the file is no longer good evidence that ffmpeg succeeded, because a failed run can leave a broken file behind. I therefore assert an exit code of 0 as well and print ffmpeg's own error text when it differs.

The timing of the lines stays as it is. The first sentence lasts until second 120, and the extra wait for the mark normally takes a few seconds of that. I do not assert that the film is still running after "next" or while an entry is open, because whether the player pauses there is a separate question that would still have to be checked.

What the test pins down in the end is threefold: the film runs under the first sentence, "next" brings both the film and the lines to the second sentence, and the existing English check still stands beside these. A screenshot of the later scene is kept under a separate name when the look fails, in the same way as for the step itself. The comments that call the clip one colour have to change too, since they would no longer be true.

@@ -2,7 +2,8 @@
 // home: the catalogue home shows the server's one item, the movie source is
 // checked in the settings, the item's details page offers its subtitle and the
 // source's 720p link, the player plays the film under the server's English and
-// Persian lines, "next" moves to the next sentence, a dragged English word shows
+// Persian lines (a mark in the picture comes and goes), "next" moves the lines to
+// the next sentence and the film to its later scene, a dragged English word shows
 // its dictionary entry, and back returns to the details page.
 #include "app/app_run_env.h"
 #include "app/screen_probe.h"
@@ -29,8 +30,17 @@
 const QString kTitle = QStringLiteral("^V E S K Player$");
 const char *const kShots = "catalogue_player";
 
-// The film's colour, far from every colour of the pages and the player's panels.
+// The film's colour up to its cut, far from every colour of the pages and the player's panels.
 const QRgb kFilm = qRgb(0xC0, 0x30, 0x80);
+// Its colour from the cut on. No blue: darkened at the picture's edge, a blue
+// comes near the strips of the lines.
+const QRgb kLaterFilm = qRgb(0xC0, 0x80, 0x30);
+// The second of the film at which the later scene begins.
+const int kCutSecond = 125;
+// The mark in the picture that shows for two seconds and is gone for two, and a
+// part of the window well inside it, above the player's buttons.
+const QRgb kMark = qRgb(0x30, 0x30, 0xC0);
+const QRect kMarkPlace(360, 235, 180, 30);
 // The poster the image host serves.
 const QRgb kPoster = qRgb(0, 0, 0xFF);
 // The check button of the settings.
@@ -55,8 +65,9 @@
     };
 }
 
-// Two sentences that outlast what the test does at each; the second's English
-// line is much the longer, so the step shows on the screen.
+// Two sentences that outlast what the test does at each; the second's lines are
+// much the longer, so the step shows on the screen. The film's cut (kCutSecond)
+// falls between the two, so each sentence has a scene of its own.
 QJsonObject subtitle()
 {
     auto sentence = [](int position, int from, int to, const char *english, const char *persian) {
@@ -69,6 +80,54 @@
                                                  "از خانه قدیمی دور شو")}}};
 }
 
+// What ffmpeg is given for the film: 300 s in two scenes of one colour each, with
+// the mark coming and going over both, so that a look at the picture tells the
+// scene, and a few looks tell whether the film runs.
+QStringList filmArguments(const QString &path)
+{
+    auto plain = [](QRgb colour, const char *size) {
+        return QStringLiteral("color=c=0x%1:size=%2:rate=10:duration=300")
+            .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(QString::fromLatin1(size));
+    };
+    const QString scenes = QStringLiteral("[0][1]overlay=enable='gte(t,%1)'[film];"
+                                          "[film][2]overlay=240:30:enable='lt(mod(t,4),2)'")
+                               .arg(kCutSecond);
+    return {"-loglevel", "error",
+            "-f", "lavfi", "-i", plain(kFilm, "640x240"),
+            "-f", "lavfi", "-i", plain(kLaterFilm, "640x240"),
+            "-f", "lavfi", "-i", plain(kMark, "160x40"),
+            "-filter_complex", scenes,
+            "-c:v", "libx264", "-pix_fmt", "yuv420p", path};
+}
+
+// Whether the film runs: the mark is seen in its place, and the film's own colour
+// is seen there without it, in either order. (Another test's window lying over
+// ours shows neither.)
+bool markComesAndGoes(qulonglong window, QRgb film, QPoint hover, int timeoutMs)
+{
+    bool shown = false, gone = false;
+    return waitUntil([&] {
+        const QImage now = hoverShot(window, hover);
+        if (!regionOf(now, kMark, kMarkPlace, 40).isNull())
+            shown = true;
+        else if (!regionOf(now, film, kMarkPlace, 40).isNull())
+            gone = true;
+        return shown && gone;
+    }, timeoutMs);
+}
+
+// How many pixels of a line's light letters show in an area: more for a longer line.
+int letterPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixel(x, y), kLineLetters, 40))
+                ++count;
+    return count;
+}
+
 class CataloguePlayerEndToEnd : public ::testing::Test
 {
 protected:
@@ -80,16 +139,14 @@
         ASSERT_TRUE(QFile::exists(kProgram));
         clock.start();
 
-        // A 300 s clip of one colour, wider than the window, so the picture
+        // A 300 s clip of two scenes, wider in shape than the window, so the picture
         // leaves black bars above and below it where the lines stand.
         clip = run.dir.filePath(QStringLiteral("clip.mp4"));
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("color=c=0xC03080:size=640x240:rate=10:duration=300"),
-                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                      QStringLiteral("yuv420p"), clip});
+        ffmpeg.start(QStringLiteral("ffmpeg"), filmArguments(clip));
         ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+        // A failed run may leave a broken file behind.
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
         ASSERT_TRUE(QFile::exists(clip));
         media = std::make_unique<MediaServer>(clip);
         ASSERT_TRUE(media->start());
@@ -260,7 +317,16 @@
     EXPECT_FALSE(regionOf(playing, kLineLetters, english, 40, 4).isNull()) << "no English letters";
     EXPECT_FALSE(regionOf(playing, kLineLetters, persian, 40, 4).isNull()) << "no Persian letters";
     const int firstWidth = english.width();
+    const int firstPersianLetters = letterPixels(playing, persian);
     step("film and lines");
+
+    // The film runs under the first sentence: a picture that stands still would
+    // show the mark on every look or on none.
+    const bool runs = markComesAndGoes(window, kFilm, hover, 30000);
+    if (!runs)
+        saveShot(shot(window), kShots, "still_failed.png");
+    ASSERT_TRUE(runs) << "the film stands still\n" << app.log();
+    step("film runs");
 
     // "Next sentence", the third button of the panel over the picture, which
     // runs from the window's end in the Persian layout: the English line grows
@@ -297,6 +363,18 @@
     ASSERT_TRUE(stepped) << "the line stayed " << firstWidth << " wide\n" << app.log();
     step("next sentence");
 
+    // The film has gone along: the picture is the later scene's, under both lines
+    // of the second sentence.
+    FilmUnderLines later;
+    const bool moved = waitForFilmUnderLines(window, kLaterFilm, 40, picture, upperBar, lowerBar, hover, later);
+    saveShot(later.image, kShots, moved ? "later_scene.png" : "later_scene_failed.png");
+    ASSERT_TRUE(moved) << "later scene " << later.film.width() << " English " << !later.english.isNull()
+                       << " Persian " << !later.persian.isNull() << "\n" << app.log();
+    EXPECT_GT(later.english.width(), firstWidth + 100) << "the English line is not the second sentence's";
+    EXPECT_GT(letterPixels(later.image, later.persian), firstPersianLetters)
+        << "the Persian line is not the second sentence's";
+    step("later scene");
+
     // A dragged English word shows its dictionary entry.
     QRect header;
     for (int attempt = 0; attempt < 4 && header.isNull(); ++attempt) {
